When a geometry check fails inside a loop, the failure text does not say enough to start from. The checks that compare two ways of moving a set of points name no point. The axis-angle matrix check gives only a bare array index. The Euler angle checks on matrices that the test computes show one angle at a time and never the matrix behind it. Please make these failures readable: which point or matrix element is wrong, the full coordinates, angles or matrices involved, and enough digits to tell two floats apart. What is checked, and how strictly, must stay the same.

The checks themselves are sound, and my concern is what they print when they fail. GoogleTest prints the expressions of a failed comparison with their values, but it does not print a loop index that occurs inside an expression. A failure of `EXPECT_NEAR(x[i], x2[i], 2e-5)` therefore shows the text `x[i]` and two numbers, and nobody can tell which of the `n` points is meant. The other two coordinates of that point are missing as well, unless they happen to fail too.

The matrix check against `want` is a little better, because it streams `k`. The storage is column-major, however, so a reader must still turn `k` into a row and a column by hand. The comment beside `want` already speaks of R(1,2) and R(2,1), and the failure should use the same notation.

Suppose `axis_angle_matrix` returned the transpose of the wanted quarter turn. Then `r[1]` would be -1 instead of 1, and `r[3]` would be 1 instead of -1. The present loop reports two failures whose extra text is just 1 and 3. The new text says R(2, 1) and R(1, 2), and after each it prints both matrices by rows. The got rows are 0 1 0, then -1 0 0, then 0 0 1, while the want rows are 0 -1 0, then 1 0 0, then 0 0 1. The transposition is then obvious at a glance.

The Euler checks have a different weakness. Their line numbers do identify the angle, but a passing check prints nothing, so the three values never appear together. If `euler_angles_zyx` returned (30, 20, 10) for the case that expects (10, 20, 30), the present output reports `ang[0]` and `ang[2]` separately. The new text gives the angles as (30, 20, 10) in both failures, which points straight at a swapped order.

The input matrix matters there too, because it is a product formed by `mul3` from matrices that the rotation helpers make. A wrong angle may come from the matrix rather than from the extraction. In the two gimbal-lock checks, `r[2]` is also overwritten before the call, first with -1 and then with 1. Printing `r` next to the angles shows exactly what the function received and separates the two causes.

I put the wording into three small functions in the anonymous namespace. `point_text` describes one point and the coordinates that two named ways give for it, `matrix_text` prints a matrix by rows, and `euler_text` combines the angles with their matrix. Both point loops need the same sentence, and the Euler checks need the same pair of facts seven times, so writing the text out at each check would bury the comparisons.

`SCOPED_TRACE` is the obvious alternative, and it would leave the comparison lines alone. It would suit the point loops, but it builds its text on every iteration even when nothing fails. In the Euler test it would also need extra blocks, because `ang` and `r` change between the calls and a trace keeps the text it was given at the start. Streaming onto the assertion avoids both problems, since GoogleTest evaluates the streamed operands only after a failure. In the point loops I wrap the call in a lambda, so that three checks can share it and it still runs only on demand.

Another option is a function that compares whole points and returns a single result. That would replace the existing comparisons and could easily change a tolerance or merge three failures into one. I prefer to keep each `EXPECT_NEAR`, `EXPECT_EQ` and `EXPECT_FLOAT_EQ` with its present operands and bounds, and to add only text behind it.

Precision needs care. A string stream prints six significant digits by default, and the transform loop compares floats with `EXPECT_EQ`, so two unequal values could print identically. Nine significant digits are enough to distinguish any two different floats, so each helper sets the precision to 9. The cost is that a value such as 0.1f prints as 0.100000001, which is acceptable in a failure message. `matrix_text` and `point_text` use their own streams, so the setting does not leak into GoogleTest's own output.

Numbering is the other detail. The text counts points from one, because the index lists of the geometry functions are one-based and a reader will compare the two. The loop variable is zero-based, so `point_text` prints `i + 1`, and index 1 appears as point 2. For the matrix, row `k % 3 + 1` and column `k / 3 + 1` follow from the column-major layout; `k` = 3 gives R(1, 2), as the comment on `want` says.

The last check of the transform loop differs from the three before it. It compares `q[3 * i] + t[0]` with `xo[i]`, where `q` holds points that are only rotated. Reusing the text about `transform_vectors` would show numbers that play no part in that comparison. It therefore gets its own text, which names `rotate_vectors_copy` as rotation only and prints the `q` triple beside the transformed point. The two triples are expected to differ there by the translation, and the wording has to make that clear.

The only new dependency is `<sstream>` from the standard library. Nothing changes for a passing run, because the compared values and the tolerances stay as they are. I do not think the texts need a test of their own, since they exist only to help someone read a failure. It is still worth checking once by hand, by temporarily altering a wanted value, that the row and column order and the point numbers come out as intended.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,40 @@
 void rot_z(float deg, float r[9]) {
   const float u[] = {0, 0, 1};
   axis_angle_matrix(u, deg * PI / 180, r);
+}
+
+// The texts below are added to failed checks. Nine digits tell any two different floats apart.
+
+// Point i (zero-based, printed one-based as in the index lists) and the coordinates that two ways
+// of moving it give.
+std::string point_text(int i, const char* way1, float x1, float y1, float z1, const char* way2,
+                       float x2, float y2, float z2) {
+  std::ostringstream s;
+  s.precision(9);
+  s << "point " << i + 1 << "\n  " << way1 << ": (" << x1 << ", " << y1 << ", " << z1 << ")\n  "
+    << way2 << ": (" << x2 << ", " << y2 << ", " << z2 << ")";
+  return s.str();
+}
+
+// A column-major matrix written row by row, one row to a line.
+std::string matrix_text(const char* name, const float r[9]) {
+  std::ostringstream s;
+  s.precision(9);
+  s << name << " =";
+  for (int i = 1; i <= 3; ++i) {
+    s << "\n ";
+    for (int j = 1; j <= 3; ++j) s << " " << R(r, i, j);
+  }
+  return s.str();
+}
+
+// All three Euler angles together with the matrix they were taken from.
+std::string euler_text(const float r[9], const float ang[3]) {
+  std::ostringstream s;
+  s.precision(9);
+  s << "angles (" << ang[0] << ", " << ang[1] << ", " << ang[2] << ") degrees from\n"
+    << matrix_text("R", r);
+  return s.str();
 }
 
 }  // namespace
@@ -111,7 +146,11 @@
   axis_angle_matrix(uz, PI / 2, r);
   // In column-major order r[1] is R(2, 1) = 1 and r[3] is R(1, 2) = -1.
   const float want[9] = {0, 1, 0, -1, 0, 0, 0, 0, 1};  // R(1,2) = -1, R(2,1) = 1, R(3,3) = 1
-  for (int k = 0; k < 9; ++k) EXPECT_NEAR(r[k], want[k], 1e-6) << k;
+  for (int k = 0; k < 9; ++k)
+    EXPECT_NEAR(r[k], want[k], 1e-6)
+        << "R(" << k % 3 + 1 << ", " << k / 3 + 1 << ") is wrong\n"
+        << matrix_text("got", r) << "\n"
+        << matrix_text("want", want);
 
   std::mt19937 gen(3);
   std::uniform_real_distribution<float> d(-5, 5);
@@ -128,9 +167,13 @@
   axis_angle_matrix(u, theta, r);
   rotate_xyz(x.data(), y.data(), z.data(), n, r);
   for (int i = 0; i < n; ++i) {
-    EXPECT_NEAR(x[i], x2[i], 2e-5);
-    EXPECT_NEAR(y[i], y2[i], 2e-5);
-    EXPECT_NEAR(z[i], z2[i], 2e-5);
+    const auto text = [&] {
+      return point_text(i, "rotate_xyz", x[i], y[i], z[i], "rotate_xyz_about_axis", x2[i], y2[i],
+                        z2[i]);
+    };
+    EXPECT_NEAR(x[i], x2[i], 2e-5) << "x of " << text();
+    EXPECT_NEAR(y[i], y2[i], 2e-5) << "y of " << text();
+    EXPECT_NEAR(z[i], z2[i], 2e-5) << "z of " << text();
   }
 }
 
@@ -151,9 +194,9 @@
   // R = Rz(30) Ry(20) Rx(10) comes back as (10, 20, 30), so ang holds the x, y and z angles in
   // degrees.
   euler_angles_zyx(r, ang);
-  EXPECT_NEAR(ang[0], 10, 1e-3);
-  EXPECT_NEAR(ang[1], 20, 1e-3);
-  EXPECT_NEAR(ang[2], 30, 1e-3);
+  EXPECT_NEAR(ang[0], 10, 1e-3) << euler_text(r, ang);
+  EXPECT_NEAR(ang[1], 20, 1e-3) << euler_text(r, ang);
+  EXPECT_NEAR(ang[2], 30, 1e-3) << euler_text(r, ang);
 
   // Gimbal lock: R(3,1) = -1 (beta = +90).
   rot_y(90, ry);
@@ -163,12 +206,13 @@
   // 90, and the z angle comes from atan2(-R(1, 2), R(2, 2)).
   r[2] = -1.0f;
   euler_angles_zyx(r, ang);
-  EXPECT_EQ(ang[0], 0.0f);
-  EXPECT_EQ(ang[1], 90.0f);
-  EXPECT_NEAR(ang[2], std::atan2(-R(r, 1, 2), R(r, 2, 2)) * 57.29578f, 1e-4);
+  EXPECT_EQ(ang[0], 0.0f) << euler_text(r, ang);
+  EXPECT_EQ(ang[1], 90.0f) << euler_text(r, ang);
+  EXPECT_NEAR(ang[2], std::atan2(-R(r, 1, 2), R(r, 2, 2)) * 57.29578f, 1e-4)
+      << euler_text(r, ang);
   r[2] = 1.0f;
   euler_angles_zyx(r, ang);
-  EXPECT_EQ(ang[1], -90.0f);
+  EXPECT_EQ(ang[1], -90.0f) << euler_text(r, ang);
 }
 
 TEST(Geometry, TransformsMoveTheRightPoints) {
@@ -201,11 +245,18 @@
   const float p0[9] = {1, 4, 7, 2, 5, 8, 3, 6, 9};
   rotate_vectors_copy(p0, q, 3, r);
   for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(p[3 * i], xo[i]);
-    EXPECT_EQ(p[3 * i + 1], yo[i]);
-    EXPECT_EQ(p[3 * i + 2], zo[i]);
+    const auto text = [&] {
+      return point_text(i, "transform_vectors", p[3 * i], p[3 * i + 1], p[3 * i + 2],
+                        "transform_xyz_copy", xo[i], yo[i], zo[i]);
+    };
+    EXPECT_EQ(p[3 * i], xo[i]) << "x of " << text();
+    EXPECT_EQ(p[3 * i + 1], yo[i]) << "y of " << text();
+    EXPECT_EQ(p[3 * i + 2], zo[i]) << "z of " << text();
     // rotate_vectors_copy only rotates, so adding t[0] gives the transformed x.
-    EXPECT_FLOAT_EQ(q[3 * i] + t[0], xo[i]);
+    EXPECT_FLOAT_EQ(q[3 * i] + t[0], xo[i])
+        << "x of "
+        << point_text(i, "rotate_vectors_copy (rotation only, t not added)", q[3 * i],
+                      q[3 * i + 1], q[3 * i + 2], "transform_xyz_copy", xo[i], yo[i], zo[i]);
   }
   EXPECT_EQ(x0[0], 1.0f);
 
